The registry file tests stop short of much that the reader and writer promise. Texts that need JSON escapes and the fibonacci estimate system never pass through writing and reading back. Nothing exercises `renumber`, and only one bad `order` value has its refusal text pinned. Name comparisons are checked in one argument order. A regression there could corrupt or reshuffle a user's project list unnoticed. Please extend the tests to cover these areas, along with which fault is reported when a file has several and how names that are not valid UTF-8 compare. No existing check should be dropped.

The registry file is the saved list of a user's projects, so a silent change in how it is written, read or arranged shows up as a damaged or reshuffled list. The header of the registry file states precise rules for this: entries are written in list order, loading sorts by `order` first and by name afterwards, and each loaded entry is then marked reachable and numbered by its place. The tests should hold the code to those rules, and at present they hold it to only part of them.

The main check of reading compares a parsed file with `golden_entries()`. That is a good anchor for the exact form, but a fixed sample proves only the values it contains. I want a second sample aimed at values that are easy to get wrong: a tab, a line feed, a backslash, a control character, an emoji, a slug with a slash and non-ASCII letters, the fibonacci and duration systems, and `attention_days` at zero and at the largest `uint32_t`.

I call that sample `varied_entries()` and send it through `render_registry` and then `parse_registry`. The result must equal the sample, and rendering it again must give the same bytes. The alternative is a second golden file, but that would need another fixture, and the exact layout already has its own test. What is missing is agreement between writer and reader, and a round trip states that directly.

The sample has to be one that loading leaves alone. Loading overwrites `order` with the position and sets `reachable` to true, so the sample numbers its entries 0, 1 and 2 and keeps the default `reachable`. Otherwise the equality would fail for a reason that is correct behaviour. I also switch on each property whose settings differ from the defaults, so the test does not depend on how settings of a disabled property are written.

The overwriting itself deserves a separate test. I take three entries listed as late, early and between, with `order` values 9, 1 and 4, and mark the last one unreachable. The written text must keep the list order, which I check by the positions of the three name members. After loading, the names must come as early, between, late, the orders must be 0, 1, 2, and every entry must be reachable. This separates the writer's duty to keep the order from the reader's duty to arrange.

Finding the names by position is a little coarse, but it is enough. `std::string::npos` is the largest `size_t`, so asserting that the last expected position is not `npos` and that the positions strictly increase also proves that the first two names were found. Comparing the whole text would only repeat what the golden test is for.

The table of arrangements gets three more cases. One uses `order` values 10, 9 and 4294967295 beside an entry without any. They must load as nine, ten, last, none. That excludes a comparison of digits as text, which would put 10 before 9, and it shows that the largest accepted value still ranks ahead of an absent one. Another gives zeta an `order` of 0 beside alpha and Beta without one, so that the two groups cannot be merged by name.

The third case has abc, ab and AB, all without an `order`. Lower-cased, two of them are equal and both are a prefix of the third, so the result is ab, AB, abc. It combines the prefix rule and the tie-break in one list, which would expose a tie-break applied before the length of the names is considered.

`renumber` is declared for use outside the parser, and its contract is one sentence: every entry's `order` becomes its index. I spoil the orders of `varied_entries()` to 7, 7 and 0, call it, and compare with a fresh sample. This checks the numbers and also that no entry moves, which matters because sorting by the old values first would bring the last entry to the front. Erasing the first entry and numbering again must give 0 and 1, and an empty list must stay empty.

Among the refusal texts, `order` is the member with the most ways to go wrong. A negative integer is a value error, so -1 must give "invalid value: integer `-1`, expected u32". A fraction, a string and null are type errors, so 1.5 must give "invalid type: floating point `1.5`, expected u32". The arrangement table already has a case for null, but its expected list is empty, so it has no room for a message. The refusal table is the right place to fix the wording.

The shared JSON reader also defines which of several faults is named. Members are taken in byte order of their keys, and a missing key is reported only after the present members were accepted. So an entry with a numeric `name` and a textual `reachable` must be refused for the name, even though both are wrong. An entry without `theme` whose `reachable` is "yes" must be refused for the boolean. With two faulty entries, the first one decides. Without these cases, a reordering of the checks would change the text people get, and no test here would object.

Repeating a key deserves one more case, in a later entry and with the same value both times. Parsed JSON would keep one member and look perfectly sound, so only a check of the text itself can find the repetition. The expected message is "duplicate field `name`", whichever entry holds the key.

For the name comparison I keep the table and also ask the question with the names exchanged. The expected answer is `0 <=> c.expected`, which reverses less and greater and leaves equal alone. For "ab" and "abc" the present check asks for less in one direction only; now the opposite direction must also give greater. A comparison used for sorting has to satisfy this, and deriving the expectation avoids doubling each row.

The new rows cover the tie-break where it is surprising. "ß" and "ẞ" are equal in lower case, and the capital has the greater bytes, so it comes first and the comparison gives greater, unlike "éclair" against "Éclair", which gives less. The bytes 0xFE and 0xFF are not UTF-8, and both are read as U+FFFD, so again the original bytes decide. I also pin `lower_cased` for the empty text and for a bad byte between two letters, where the letters must still be lower-cased. In the source, the letter after the bad byte needs its own string literal, because a B directly after `\xff` would be taken as another hexadecimal digit.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,46 @@
   EXPECT_EQ(*entries, golden_entries());
 }
 
+// Texts that need escapes, the other two estimate systems and settings at the
+// ends of their range. Numbered by place and reachable, so that a load changes
+// nothing about them.
+Entries varied_entries() {
+  ProjectReference escaped = plain_entry("a", "tab\tline\nslash\\ control\x01 end");
+  escaped.root_path = "/work/\"odd\" \\ folder";
+  escaped.key = "";
+  escaped.labels["größe/1"] = {"Größe \"1\"", "red"};
+  escaped.properties.type.enabled = true;
+
+  ProjectReference points = plain_entry("b", "🚀 Points");
+  points.order = 1;
+  points.properties.due.enabled = true;
+  points.properties.due.attention_days = std::numeric_limits<uint32_t>::max();
+  points.properties.estimate.enabled = true;
+  points.properties.estimate.system = core::project::EstimateSystem::kFibonacci;
+
+  ProjectReference hours = plain_entry("c", "Hours");
+  hours.order = 2;
+  hours.properties.due.enabled = true;
+  hours.properties.due.attention_days = 0;
+  hours.properties.estimate.enabled = true;
+  hours.properties.estimate.system = core::project::EstimateSystem::kDuration;
+  hours.properties.estimate.hours_per_day = 0.1;
+  hours.properties.estimate.days_per_week = 6.25;
+  return {escaped, points, hours};
+}
+
+TEST(RegistryFile, ReadsBackWhatItWrites) {
+  Result<std::string> bytes = render_registry(varied_entries());
+  ASSERT_THAT(bytes, IsOk());
+  auto entries = parse_registry(*bytes);
+  ASSERT_TRUE(entries.ok()) << entries.error().message();
+  EXPECT_EQ(*entries, varied_entries());
+
+  Result<std::string> again = render_registry(*entries);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(*again, *bytes);
+}
+
 TEST(RegistryFile, FillsDefaultsAndSkipsUnknownKeys) {
   auto entries =
       parse_registry(R"([{"id":"a","name":"A","rootPath":"/a","theme":"clay","reachable":false,"extra":{"x":1}},)"
@@ -125,6 +167,16 @@
        {entry_text("Zebra", ""), entry_text("Éclair", ""), entry_text("apple", ""), entry_text("ÄRGER", ""),
         entry_text("éclair", "")},
        {"apple", "Zebra", "ÄRGER", "éclair", "Éclair"}},
+      {"order values compare as numbers, up to the largest",
+       {entry_text("none", ""), entry_text("last", R"("order":4294967295)"), entry_text("ten", R"("order":10)"),
+        entry_text("nine", R"("order":9)")},
+       {"nine", "ten", "last", "none"}},
+      {"an entry with an order stays ahead of smaller names without one",
+       {entry_text("Beta", ""), entry_text("alpha", ""), entry_text("zeta", R"("order":0)")},
+       {"zeta", "alpha", "Beta"}},
+      {"a name before the longer names it begins, whatever its case",
+       {entry_text("abc", ""), entry_text("AB", ""), entry_text("ab", "")},
+       {"ab", "AB", "abc"}},
       {"an order of null is no number, so the file is invalid",
        {entry_text("late", ""), entry_text("nulled", R"("order":null)")},
        {}},
@@ -143,6 +195,51 @@
     EXPECT_EQ(names_of(*entries), c.expected);
     for (size_t i = 0; i < entries->size(); ++i) EXPECT_EQ((*entries)[i].order, i);
   }
+}
+
+std::vector<uint32_t> orders_of(const Entries& entries) {
+  std::vector<uint32_t> orders;
+  for (const auto& entry : entries) orders.push_back(entry.order);
+  return orders;
+}
+
+TEST(RegistryFile, WritesInListOrderAndLoadsByOrderValue) {
+  Entries listed = {plain_entry("a", "late"), plain_entry("b", "early"), plain_entry("c", "between")};
+  listed[0].order = 9;
+  listed[1].order = 1;
+  listed[2].order = 4;
+  listed[2].reachable = false;
+  Result<std::string> bytes = render_registry(listed);
+  ASSERT_THAT(bytes, IsOk());
+  const size_t late = bytes->find(R"("name": "late")");
+  const size_t early = bytes->find(R"("name": "early")");
+  const size_t between = bytes->find(R"("name": "between")");
+  ASSERT_NE(between, std::string::npos);
+  EXPECT_LT(late, early);
+  EXPECT_LT(early, between);
+
+  auto entries = parse_registry(*bytes);
+  ASSERT_TRUE(entries.ok()) << entries.error().message();
+  EXPECT_THAT(names_of(*entries), ::testing::ElementsAre("early", "between", "late"));
+  EXPECT_THAT(orders_of(*entries), ::testing::ElementsAre(0u, 1u, 2u));
+  for (const auto& entry : *entries) EXPECT_TRUE(entry.reachable) << entry.name;
+}
+
+TEST(RegistryFile, RenumberSetsEveryOrderToItsPlace) {
+  Entries entries = varied_entries();
+  entries[0].order = 7;
+  entries[1].order = 7;
+  entries[2].order = 0;
+  renumber(entries);
+  EXPECT_EQ(entries, varied_entries()) << "no entry moves and nothing but the order changes";
+
+  entries.erase(entries.begin());
+  renumber(entries);
+  EXPECT_THAT(orders_of(entries), ::testing::ElementsAre(0u, 1u));
+
+  Entries none;
+  renumber(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(RegistryFile, DescribesWhyAFileIsInvalid) {
@@ -171,6 +268,21 @@
        "invalid type: string \"yes\", expected a boolean"},
       {"order out of range", "[" + entry_text("a", R"("order":4294967296)") + "]",
        "invalid value: integer `4294967296`, expected u32"},
+      {"order below zero", "[" + entry_text("a", R"("order":-1)") + "]", "invalid value: integer `-1`, expected u32"},
+      {"order with a fraction", "[" + entry_text("a", R"("order":1.5)") + "]",
+       "invalid type: floating point `1.5`, expected u32"},
+      {"order as text", "[" + entry_text("a", R"("order":"1")") + "]", "invalid type: string \"1\", expected u32"},
+      {"order of null", "[" + entry_text("a", R"("order":null)") + "]", "invalid type: null, expected u32"},
+      {"two wrong members: the key that sorts first",
+       R"([{"id":"a","rootPath":"/p","theme":"t","reachable":"yes","name":3}])",
+       "invalid type: integer `3`, expected a string"},
+      {"a wrong member before a missing one", R"([{"id":"a","name":"a","rootPath":"/p","reachable":"yes"}])",
+       "invalid type: string \"yes\", expected a boolean"},
+      {"two faulty elements: the first", R"([{"id":"a","name":"a","rootPath":"/p","reachable":true},3])",
+       "missing field `theme`"},
+      {"key given twice in a later entry, with one value",
+       "[" + good + R"(,{"id":"b","name":"b","name":"b","rootPath":"/p","theme":"t","reachable":true}])",
+       "duplicate field `name`"},
       {"element not an entry", "[" + good + ",3]", "invalid type: integer `3`, expected struct ProjectReference"},
       {"unknown estimate system",
        R"([{"id":"a","name":"a","rootPath":"/p","theme":"t","reachable":true,)"
@@ -220,6 +332,11 @@
       {"Alpha", "alpha", std::strong_ordering::greater},
       {"alpha", "alpha", std::strong_ordering::equal},
       {"ab", "abc", std::strong_ordering::less},
+      {"", "", std::strong_ordering::equal},
+      {"", "a", std::strong_ordering::less},
+      {"éclair", "Éclair", std::strong_ordering::less},
+      {"ß", "ẞ", std::strong_ordering::greater},        // here the capital has the greater bytes
+      {"\xfe", "\xff", std::strong_ordering::greater},  // both are read as U+FFFD
       {"B", "a", std::strong_ordering::greater},
       {"Zebra", "éclair", std::strong_ordering::less},
       {"ÉCLAIR", "éclair", std::strong_ordering::greater},
@@ -228,10 +345,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first + " vs " + c.second);
     EXPECT_EQ(as_drawn(c.first, c.second), c.expected);
+    EXPECT_EQ(as_drawn(c.second, c.first), 0 <=> c.expected) << "with the names exchanged";
   }
   // Full lower-casing, not per-byte: a capital final sigma becomes "ς".
   EXPECT_EQ(lower_cased("ΟΔΟΣ"), "οδος");
   EXPECT_EQ(lower_cased("ẞ"), "ß");
+  EXPECT_EQ(lower_cased(""), "");
+  // A bad byte becomes U+FFFD and the letters around it are still lower-cased.
+  EXPECT_EQ(lower_cased("A\xff" "B"), "a\xEF\xBF\xBD" "b");
 }
 
 }  // namespace
